On X11 with display scaling, TWhenFramed::FrameOf returns too large a frame when it relies on the window manager's extents, so windows placed by it land off target. Make that frame right at any scale, and keep a thin border from vanishing.

FrameOf builds the fallback frame by adjusting client with the four values read from the window manager's property. client comes from Qt, so it is in device-independent pixels, while the extents are in X11 pixels. The two units agree only when the device pixel ratio is 1. At any higher ratio the present code subtracts and adds raw X11 pixels to a scaled rectangle, and the decoration comes out too thick. FormMap moves itself by the difference between a wanted corner and FrameOf(this).topLeft(), so the error turns directly into a misplaced window.

I take the ratio from window->devicePixelRatioF() and convert each extent before adjusting client. Scaling client up instead would give a rectangle in X11 pixels, which callers could no longer compare with geometry(). The conversion goes into a small helper beside the other file-local functions, because the same rule applies to all four sides. I round to the nearest pixel, which is probably also how Qt scales its own margins, so the result should change little or not at all once Qt knows the frame itself.

Take a client at (100,100) sized 400x300 with extents 2, 2, 30, 2. The present lines give a frame at (98,70) sized 404x332 whatever the ratio is. With the conversion, a ratio of 1 still gives exactly that, and a ratio of 2 gives extents 1, 1, 15, 1, hence a frame at (99,85) sized 402x316.

Rounding has one trap: an extent of 1 at a ratio of 3 rounds to 0. If the decoration were only such a border, the frame would equal the client area, and that equality is what marks a window as unframed. A nonzero extent that rounds to 0 therefore becomes 1, while a true 0 stays 0. A test should set the property on a window at ratios 1 and 2 and compare the whole rectangle, then cover the one-pixel border at a ratio of 3.

@@ -44,6 +44,14 @@
     return atom;
 }
 
+int ToQtPixels(std::uint32_t extent, qreal ratio)
+{
+    // The window manager counts in X11 pixels, Qt's geometry in device-independent ones. A side
+    // too thin to survive the rounding keeps one pixel, so a framed window never looks unframed.
+    const int scaled = qRound(static_cast<int>(extent) / ratio);
+    return scaled == 0 && extent != 0 ? 1 : scaled;
+}
+
 } // namespace
 
 TWhenFramed::TWhenFramed(QWidget* window, std::function<void()> framed, TWatch watch)
@@ -76,12 +84,14 @@
                                          XCB_ATOM_CARDINAL, 0, 4);
     if (auto* reply = xcb_get_property_reply(c, cookie, nullptr)) {
         // Needs four 32-bit values, stored left, right, top, bottom; e.g. client (100,100 400x300)
-        // with extents 2,2,30,2 gives a frame at (98,70) sized 404x332.
+        // with extents 2,2,30,2 gives a frame at (98,70) sized 404x332 at a device pixel ratio of
+        // 1, and one at (99,85) sized 402x316 at a ratio of 2.
         if (reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
             const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            const qreal ratio = window->devicePixelRatioF();
             // left, right, top, bottom
-            known = client.adjusted(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
-                                    static_cast<int>(e[3]));
+            known = client.adjusted(-ToQtPixels(e[0], ratio), -ToQtPixels(e[2], ratio),
+                                    ToQtPixels(e[1], ratio), ToQtPixels(e[3], ratio));
         }
         std::free(reply);
     }
